The company list tests mostly check a single change on a fresh fixture. With a company open, only the removal of a later one is tested, and only its count is compared. No test removes a second company, adds one after a removal, or changes details once numbers have shifted. The tests for a missing database or template stop at the refusal, so a list left unusable afterwards would go unnoticed. Please cover these follow-up situations, checking details, stored rows and count, because company numbers are reused and a mix-up would show one company's data under another.

The rule I want to pin down is about company numbers. A number is both the index of a registry section and part of a database file name, and a removal moves every later company one number down. Every change after a removal therefore depends on the earlier one having left names, databases and count in agreement. I want tests that make a second change and look at the result, since that is where a leftover from the first would surface.

The weakest existing check is removeAfterTheOpenCompanyIsAllowed. It calls remove(2, 1) and then compares only settings.count() with 2. Company 2 lies after the open company 1, so the open company is not renumbered at all. The opposite case, in which the removed company comes before the open one, is the one where the open company changes its number, and this test does not touch it.

CompanySettings::remove documents that case: the open company itself is refused, and a company after the removed one moves to the index before, with the window following it there. So remove(0, 1) must be allowed, and the open company must then be number 0. I can expect that from the stated contract without guessing at the implementation.

I turn that test into a table with the columns removed, openCompany and openAfterwards, and I rename it because it no longer covers only the companies after the open one. With three companies there are six pairs in which the two numbers differ, and all six fit in the table. The old pair stays as the first row, and the count comparison stays too, so nothing is loosened.

Two rows show the difference. For removed 2 and openCompany 1, the present test compares the count with 2 and is done. The new row also expects details(1) to equal the fixture's company 1 and its rows to be the ones it had before. For removed 0 and openCompany 1, openAfterwards is 0, so details(0) must equal the fixture's company 1, and the database of number 0 must hold the rows that number 1 held before. A count of 2 alone would also pass if the wrong company had moved.

The rows are compared through contentsWithoutListChanges, because a removal records itself in one of the remaining databases. A plain content comparison would fail on that record even when everything is right. The details and the rows have to be checked separately, since in a folder they live in different files and one could move without the other.

Next I remove number 0 twice. After the first removal the former company 1 is number 0, so the second removal takes that one, and the former company 2 remains as number 0. The expected record in the survivor is whatever it held at the start, plus one company-removed row with the number 0 and the former company 1's name. The first removal was told in the company that has gone, so it must not turn up here. A third removal is then refused with cannotRemove, and a snapshot shows that this refusal changes nothing.

In a folder, the sections given up should stay with empty values, so I expect emptySection for numbers 1 and 2 after the two removals. On a server there are no such sections, and that part sits behind onServer(). The remaining checks hold on both stores, so I see no reason to skip the whole test there.

The changed details get a short test of their own. After remove(0) I call setDetails(0, changed) and expect all() to be the changed company followed by the fixture's company 2. If the write still went by an old number, either the wrong entry would change or the emptied section 2 would fill up again. I therefore also compare that section with emptySection in a folder. The expected list is a named variable, because a braced list with a comma in it would be split by the QCOMPARE macro.

An addition after a removal deserves the most care. With three companies, any removal leaves the count at 2, so add returns 2 again. In a folder, the database file of that number is still there with a real company's rows in it. The test first confirms that those rows differ from newCompanyContent(), as otherwise the later comparison would prove nothing. After add it expects the new company's rows to be the fresh ones and its details to be just what was given, with the two remaining companies still in their places.

I run that case with the first and with the last company removed, and once with details given. For the record of the addition I only require that there is exactly one row and that it begins with the action and the number 2. The text after that is probably the given name, but this test is not about it, and the prefix already shows that no record of an earlier company has survived in the reused database.

The two failure tests currently delete a file, the database of company 2 in one and the template in the other, and end once the snapshots match. An unchanged folder is necessary, but the object that met the failure should also still be usable. I set the file aside with QFile::rename instead of deleting it, so the situation during the refused call is the same: nothing stands under the expected name. The snapshot is still taken after that preparation, so the file under its temporary name belongs to the expected state.

Once the refusal has been checked, I rename the file back and repeat the call on the same CompanySettings object. The removal must then give a count of 2 with both later companies moved down, rows included. The addition must return 2, store a count of 3 and start from the template's rows. Copying another database into the gap would also make the call succeed, but then the row comparison could no longer tell which company had moved.

For the sequences I create a new CompanySettings for each change. On a server, an object addresses the companies it last listed, and whether its own removal refreshes that list is a separate question, which I do not want to mix in here. The retries are the exception, because there the state of the same object after a failure is the point. I left the resend window out, as its permitted range would have to be checked first. All of this stays within the tests, so the program behaves as it does now.

@@ -28,10 +28,15 @@
     void removeShiftsLaterCompaniesDown();
     void refusedRemovalChangesNothing_data();
     void refusedRemovalChangesNothing();
-    void removeAfterTheOpenCompanyIsAllowed();
+    void removeBesideTheOpenCompanyIsAllowed_data();
+    void removeBesideTheOpenCompanyIsAllowed();
     void failingCopyDuringRemovalChangesNothing();
+    void removingTwiceLeavesTheLastCompany();
+    void detailsAfterARemovalGoToTheCompanyThatMoved();
     void addCopiesTemplateThenRaisesCount();
     void addWithMissingTemplateChangesNothing();
+    void addAfterARemovalStartsAfresh_data();
+    void addAfterARemovalStartsAfresh();
     void addNeverReplacesACompanyTheCountHides();
     void addRefusesAnUnreadableRegistry_data();
     void addRefusesAnUnreadableRegistry();
@@ -139,13 +144,34 @@
     QCOMPARE(fixture.snapshot(), before);
 }
 
-void tst_CompanySettings::removeAfterTheOpenCompanyIsAllowed()
-{
-    CompanyFixture fixture;
-    CompanySettings settings(fixture.folder.path());
-    // Company 2 lies after the open company 1, so the open one keeps its number and its database.
-    settings.remove(2, 1);
+void tst_CompanySettings::removeBesideTheOpenCompanyIsAllowed_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("openCompany");
+    QTest::addColumn<int>("openAfterwards");  // the open company's number after the removal
+    // A removal after the open company leaves it its number and its database.
+    QTest::newRow("last, middle open") << 2 << 1 << 1;
+    QTest::newRow("last, first open") << 2 << 0 << 0;
+    QTest::newRow("middle, first open") << 1 << 0 << 0;
+    // A removal before it moves the open company one number down.
+    QTest::newRow("first, middle open") << 0 << 1 << 0;
+    QTest::newRow("first, last open") << 0 << 2 << 1;
+    QTest::newRow("middle, last open") << 1 << 2 << 1;
+}
+
+void tst_CompanySettings::removeBesideTheOpenCompanyIsAllowed()
+{
+    QFETCH(int, removed);
+    QFETCH(int, openCompany);
+    QFETCH(int, openAfterwards);
+    CompanyFixture fixture;
+    const auto rowsBefore = fixture.contentsWithoutListChanges();
+    CompanySettings settings(fixture.folder.path());
+    settings.remove(removed, openCompany);
     QCOMPARE(settings.count(), 2);
+    QCOMPARE(settings.details(openAfterwards), fixture.companies.at(openCompany));
+    QCOMPARE(fixture.contentsWithoutListChanges().value(CompanyRegistry::databaseFileName(openAfterwards)),
+             rowsBefore.value(CompanyRegistry::databaseFileName(openCompany)));
 }
 
 void tst_CompanySettings::failingCopyDuringRemovalChangesNothing()
@@ -155,14 +181,69 @@
     if (TestServer::requested())
         QSKIP("a server removes a company without copying databases");
     CompanyFixture fixture;
-    QVERIFY(QFile::remove(fixture.folder.databasePath(2)));
-    // Taken after file 2 is deleted, so the missing file is part of the expected state.
+    const auto rowsBefore = fixture.contentsWithoutListChanges();
+    const QString aside = fixture.folder.file(QStringLiteral("aside.mdb"));
+    QVERIFY(QFile::rename(fixture.folder.databasePath(2), aside));
+    // Taken after file 2 is set aside, so the missing file is part of the expected state.
     const auto before = fixture.snapshot();
 
     CompanySettings settings(fixture.folder.path());
     // Just the presence of a failure is checked here, not its text.
     QVERIFY(!failureOf([&] { settings.remove(0); }).isEmpty());
     QCOMPARE(fixture.snapshot(), before);
+
+    // With the file back in its place, the same object can do the removal after all.
+    QVERIFY(QFile::rename(aside, fixture.folder.databasePath(2)));
+    settings.remove(0);
+    QCOMPARE(fixture.storedCount(), QStringLiteral("2"));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(settings.details(i), fixture.companies.at(i + 1));
+        QCOMPARE(fixture.contentsWithoutListChanges().value(CompanyRegistry::databaseFileName(i)),
+                 rowsBefore.value(CompanyRegistry::databaseFileName(i + 1)));
+    }
+}
+
+void tst_CompanySettings::removingTwiceLeavesTheLastCompany()
+{
+    CompanyFixture fixture;
+    const auto rowsBefore = fixture.contentsWithoutListChanges();
+    const QStringList listChangesBefore = fixture.listChanges(2);
+
+    // The second removal takes the former company 1, which the first one made number 0.
+    CompanySettings(fixture.folder.path()).remove(0);
+    CompanySettings(fixture.folder.path()).remove(0);
+
+    CompanySettings settings(fixture.folder.path());
+    QCOMPARE(fixture.storedCount(), QStringLiteral("1"));
+    QCOMPARE(settings.details(0), fixture.companies.at(2));
+    QCOMPARE(fixture.contentsWithoutListChanges().value(CompanyRegistry::databaseFileName(0)),
+             rowsBefore.value(CompanyRegistry::databaseFileName(2)));
+    // The first removal was told in the former company 1 and went with it.
+    QCOMPARE(fixture.listChanges(0),
+             listChangesBefore + QStringList{QStringLiteral("company-removed\t0\t") + fixture.companies.at(1).name});
+    if (!fixture.folder.onServer()) {
+        QCOMPARE(fixture.sectionLines(1), emptySection);
+        QCOMPARE(fixture.sectionLines(2), emptySection);
+    }
+
+    const auto before = fixture.snapshot();
+    QCOMPARE(failureOf([&] { settings.remove(0); }), SettingsTexts::cannotRemove);
+    QCOMPARE(fixture.snapshot(), before);
+}
+
+void tst_CompanySettings::detailsAfterARemovalGoToTheCompanyThatMoved()
+{
+    CompanyFixture fixture;
+    CompanySettings(fixture.folder.path()).remove(0);
+    const CompanyDetails changed{QStringLiteral("改名公司"), QStringLiteral("新址"), QStringLiteral("00"),
+                                 QStringLiteral("改過")};
+    CompanySettings(fixture.folder.path()).setDetails(0, changed);
+
+    const QList<CompanyDetails> expected{changed, fixture.companies.at(2)};
+    QCOMPARE(CompanySettings(fixture.folder.path()).all(), expected);
+    // The number given up by the removal is not written to again.
+    if (!fixture.folder.onServer())
+        QCOMPARE(fixture.sectionLines(2), emptySection);
 }
 
 void tst_CompanySettings::addCopiesTemplateThenRaisesCount()
@@ -199,7 +280,9 @@
         QSKIP("a server company is made without the folder's template");
     CompanyFixture fixture(2);
     const QString templatePath = fixture.folder.file(ProgramFolder::templateFileName());
-    QVERIFY(QFile::remove(templatePath));
+    const QString templateRows = fixture.newCompanyContent();
+    const QString aside = fixture.folder.file(QStringLiteral("aside.mdb"));
+    QVERIFY(QFile::rename(templatePath, aside));
     const auto before = fixture.snapshot();
 
     CompanySettings settings(fixture.folder.path());
@@ -207,6 +290,48 @@
     // the time the copy fails, or it would include a company without a database.
     QCOMPARE(failureOf([&] { settings.add(); }), SettingsTexts::missingTemplate.arg(templatePath));
     QCOMPARE(fixture.snapshot(), before);
+
+    // With the template back in its place, the same object can add the company after all.
+    QVERIFY(QFile::rename(aside, templatePath));
+    QCOMPARE(settings.add(), 2);
+    QCOMPARE(fixture.storedCount(), QStringLiteral("3"));
+    QCOMPARE(CompanyFixture::withoutListChanges(fixture.folder.databaseContent(CompanyRegistry::databaseFileName(2))),
+             templateRows);
+}
+
+void tst_CompanySettings::addAfterARemovalStartsAfresh_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("name");  // empty: added without details
+    QTest::newRow("first removed") << 0 << QString();
+    QTest::newRow("last removed") << 2 << QString();
+    QTest::newRow("last removed, details given") << 2 << QStringLiteral("丁公司");
+}
+
+void tst_CompanySettings::addAfterARemovalStartsAfresh()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, name);
+    CompanyFixture fixture;
+    const QString freshRows = fixture.newCompanyContent();
+    const QString fileName = CompanyRegistry::databaseFileName(2);
+    CompanySettings(fixture.folder.path()).remove(removed);
+    // In a folder the database of number 2 is still there, with a real company's rows in it.
+    if (!fixture.folder.onServer())
+        QVERIFY(CompanyFixture::withoutListChanges(fixture.folder.databaseContent(fileName)) != freshRows);
+
+    CompanySettings settings(fixture.folder.path());
+    const CompanyDetails given{name, {}, {}, {}};
+    QCOMPARE(name.isEmpty() ? settings.add() : settings.add(given), 2);
+    QCOMPARE(fixture.storedCount(), QStringLiteral("3"));
+    QCOMPARE(settings.details(2), given);
+    QCOMPARE(CompanyFixture::withoutListChanges(fixture.folder.databaseContent(fileName)), freshRows);
+    // One record, of the addition: none is left from the company that had the number before.
+    const QStringList recorded = fixture.listChanges(2);
+    QCOMPARE(recorded.size(), 1);
+    QVERIFY(recorded.first().startsWith(QStringLiteral("company-added\t2\t")));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(settings.details(i), fixture.companies.at(i < removed ? i : i + 1));
 }
 
 void tst_CompanySettings::addNeverReplacesACompanyTheCountHides()
